The tuning numbers for how fast a hero moves are scattered through the four speed functions. The slowdown for a hero with mIsCloseFront set is written out in three of them, once already folded into another number. The figures a designer would check exist only in comments that can go stale.

We want the movement tuning in one place, where the values for type F and for the other factory types can be compared side by side, and the known reference speeds checked when the program is built. Every speed a hero gets today must stay exactly the same.

The four speed functions mMoveSpeed, mFastSplineSpeed, mSlowSplineSpeed and mRiseSpeed each carry their own literals. The first three share one shape: a base, minus something when mIsCloseFront is set, plus a gain times SpeedMulti(). That shape is not stated anywhere, so a reader has to recover it from three differently written expressions.

The clearest symptom is the close-front slowdown. In mFastSplineSpeed and mSlowSplineSpeed it appears as a subtraction of 3, while mMoveSpeed picks between 9 and 12, so the same 3 is hidden in the difference. Someone who wants a milder slowdown searches for 3, changes two functions and misses the third.

The factory type adds a second axis. mFastSplineSpeed starts from 4 for type F and from 12 otherwise, and mSlowSplineSpeed starts from 2 or 4. mMoveSpeed does not look at the type at all. Whether walking is meant to be equal for all types is a fair tuning question, but today the answer has to be inferred from a missing condition. Two rows of values next to each other answer it directly.

The comments hold useful reference figures, such as 18 or 15 for walking at multiplier 1, and 10 or 7 for a type F hero on the fast spline. Nothing connects those figures to the expressions. If somebody changes a gain and forgets the comment, the build accepts both. These are simple constant computations, so the compiler can check them instead.

I therefore describe one speed as a SpeedCurve with a base and a gain, whose At applies the close-front slowdown to the base and then adds the gain times the multiplier. A HeroSpeeds groups the walking, fast spline and slow spline curves, and two constants hold the values: kCommonSpeeds and kTypeFSpeeds. SpeedsFor picks between them by FactoryType, with F as the only special case, exactly as IsTypeF decides today.

Merely naming the literals inside each function would be smaller, but it would leave the type F values and the common values apart, and the common shape would still be written three times. Moving the numbers into table data would go the other way: it would change the data format and its loading for values that are plain constants now. Constants local to this file give the overview without touching any interface.

The minimum speed needs care, because it belongs to the slow spline alone. Giving every curve a floor would be tempting for uniformity, but it would suggest a limit on walking and on the fast spline that does not exist. So the clamp sits in SlowSplineAt, next to the curve it applies to, and the other two accessors return the plain result. The explanation that a close type F ball would otherwise stand still moves to the constant it justifies.

The rise speed does not fit the same shape. It multiplies SpeedMulti() by 5 times the layout level plus 17, and it ignores both the factory type and mIsCloseFront. Forcing it into HeroSpeeds would mean a curve that depends on the layout level, so I keep it as a separate small function, RiseSpeedAt, with its two numbers named beside the other tuning.

As a first example, take a close hero in a factory that is not type F, at multiplier 2. mMoveSpeed now computes 9 + 6 x 2, which is 21. With the shared curve the base is 12, the slowdown leaves 9, and adding 12 gives 21 again. Without mIsCloseFront both forms give 24.

The second example is the one where the clamp matters: a close type F hero on the slow spline at multiplier 1.5. The present expression is 2 - 3 + 1.5, which is 0.5, and std::max raises it to 1. SlowSplineAt gets the same 0.5 from the type F curve and raises it to the same 1. At multiplier 3 the sum is 2 in both forms and the floor does nothing.

Exact equality also depends on floating-point order, since a hidden rounding change would break the promise that speeds stay put. All bases and the slowdown are small whole numbers that float represents exactly, so 12 - 3 is exactly 9. The slowdown is still applied before the multiplier term is added. A gain of 1 on the slow spline multiplies without changing the value, and RiseSpeedAt keeps the factors in their present order.

One dependency is new: mMoveSpeed will read mRefFactory to choose the row, although both rows hold the same walking curve. That pointer is already needed by the spline speeds, and RefFactoryID reads it too, so a hero that works today has it. Hero drives its walking, spline and rising movement from these accessors, so their names and return types remain as they are.

The compile-time checks should pin what the comments claim today: walking at 18 and 15, the fast spline at 10 and 7 for type F and at 18 and 15 otherwise, and a rise speed of 32 at layout level 3. For the slow spline I check the type F close case on both sides of the floor, at multipliers 1.5 and 3. I also add the common values 5 and 2 at multiplier 1, which follow from 4 + 1 and 4 - 3 + 1. A deliberate retuning then has to update the reference figure beside the value.

Those checks cover the arithmetic but not the wiring from a HeroInfo to the right row. A runtime test could pin that by building a type F factory and another one, toggling mIsCloseFront and comparing the accessors with the same figures. FactoryType is now named in a function signature here, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to say where the tuning lives and that the factory supplies the multiplier, not the whole speed.

@@ -2,14 +2,16 @@
  * Models one hero: its saved level, the table row for that level, its coin price and its movement
  * speeds. The level key drives the rest: SetLevel reloads the row, and the price expression
  * observes the key together with the data manager's profit subject. TriggerAddCoin turns the price
- * into coins and an event. The owning factory supplies the speed, the level cap and the hero's
- * order, so it must outlive the hero.
+ * into coins and an event. The numbers behind the movement speeds stand together at the top, with
+ * one row for factories of type F and one for all others. The owning factory supplies the speed
+ * multiplier, the level cap and the hero's order, so it must outlive the hero.
  */
 #include "economy/HeroInfo.h"
 
 #include <algorithm>
 
 #include "data/DataMgr.h"
+#include "data/RefEnums.h"
 #include "economy/CoinMgr.h"
 #include "economy/EconomyFormulas.h"
 #include "economy/FactoryInfo.h"
@@ -19,6 +21,72 @@
 #include "framework/messages/KilnEvents.h"
 
 namespace Kiln {
+
+namespace {
+
+// ---- Movement tuning, in units per second ----
+
+// What a hero with mIsCloseFront set loses when walking and on the spline.
+constexpr float kCloseFrontSlowdown = 3.f;
+// A close ball of type F would stand still at multiplier 1 (2 - 3 + 1), and a queue of them never
+// drains.
+constexpr float kMinSlowSplineSpeed = 1.f;
+// The rise speed at multiplier 1 is the base plus this much for every layout level.
+constexpr float kRiseBase = 17.f;
+constexpr float kRisePerLayoutLevel = 5.f;
+
+// A speed that grows with the factory's speed multiplier: base + gain x multiplier.
+struct SpeedCurve {
+    float mBase;
+    float mGain;
+
+    // The slowdown comes off the base, so it does not grow with the multiplier.
+    constexpr float At(bool isCloseFront, float speedMulti) const {
+        return (isCloseFront ? mBase - kCloseFrontSlowdown : mBase) + mGain * speedMulti;
+    }
+};
+
+// The speeds that depend on the factory's type.
+struct HeroSpeeds {
+    SpeedCurve mMove;
+    SpeedCurve mFastSpline;
+    SpeedCurve mSlowSpline;
+
+    constexpr float MoveAt(bool isCloseFront, float speedMulti) const {
+        return mMove.At(isCloseFront, speedMulti);
+    }
+    constexpr float FastSplineAt(bool isCloseFront, float speedMulti) const {
+        return mFastSpline.At(isCloseFront, speedMulti);
+    }
+    // The one speed with a floor.
+    constexpr float SlowSplineAt(bool isCloseFront, float speedMulti) const {
+        return std::max(mSlowSpline.At(isCloseFront, speedMulti), kMinSlowSplineSpeed);
+    }
+};
+
+// Columns: walking, fast spline, slow spline; each as {base, gain}.
+constexpr HeroSpeeds kCommonSpeeds{{12.f, 6.f}, {12.f, 6.f}, {4.f, 1.f}};
+constexpr HeroSpeeds kTypeFSpeeds{{12.f, 6.f}, {4.f, 6.f}, {2.f, 1.f}};
+
+constexpr const HeroSpeeds& SpeedsFor(FactoryType type) {
+    return type == FactoryType::F ? kTypeFSpeeds : kCommonSpeeds;
+}
+
+constexpr float RiseSpeedAt(int layoutLevel, float speedMulti) {
+    return speedMulti * (kRisePerLayoutLevel * static_cast<float>(layoutLevel) + kRiseBase);
+}
+
+// Reference speeds; whoever retunes a value above updates its figure here.
+static_assert(kCommonSpeeds.MoveAt(false, 1.f) == 18.f && kCommonSpeeds.MoveAt(true, 1.f) == 15.f);
+static_assert(kTypeFSpeeds.MoveAt(false, 1.f) == 18.f && kTypeFSpeeds.MoveAt(true, 1.f) == 15.f);
+static_assert(kCommonSpeeds.FastSplineAt(false, 1.f) == 18.f && kCommonSpeeds.FastSplineAt(true, 1.f) == 15.f);
+static_assert(kTypeFSpeeds.FastSplineAt(false, 1.f) == 10.f && kTypeFSpeeds.FastSplineAt(true, 1.f) == 7.f);
+static_assert(kCommonSpeeds.SlowSplineAt(false, 1.f) == 5.f && kCommonSpeeds.SlowSplineAt(true, 1.f) == 2.f);
+// Below multiplier 2 the floor holds a close type F hero (0.5 becomes 1); at 3 it is out of reach.
+static_assert(kTypeFSpeeds.SlowSplineAt(true, 1.5f) == 1.f && kTypeFSpeeds.SlowSplineAt(true, 3.f) == 2.f);
+static_assert(RiseSpeedAt(3, 1.f) == 32.f);
+
+}  // namespace
 
 // The level is loaded and clamped before LoadRefHero uses it to find the row. The cap may follow
 // the layout level, so the factory's layout has to be settled before its heroes are built.
@@ -89,34 +157,21 @@
     return mFactoryInfo->SpeedMulti();
 }
 
-namespace {
-bool IsTypeF(const FactoryInfo& factory) {
-    return factory.mRefFactory->FactoryType == FactoryType::F;
-}
-}  // namespace
-
 float HeroInfo::mMoveSpeed() const {
-    // At speed 1 this gives 18, or 15 when mIsCloseFront is set.
-    return (mIsCloseFront ? 9.f : 12.f) + 6.f * SpeedMulti();
+    return SpeedsFor(mFactoryInfo->mRefFactory->FactoryType).MoveAt(mIsCloseFront, SpeedMulti());
 }
 
 float HeroInfo::mFastSplineSpeed() const {
-    // At speed 1 a type F hero gets 10, or 7 with mIsCloseFront; other types get 18 or 15.
-    return (IsTypeF(*mFactoryInfo) ? 4.f : 12.f) - (mIsCloseFront ? 3.f : 0.f) + 6.f * SpeedMulti();
-}
-
-// A close ball of type F would stand still (2 - 3 + 1), and a queue of them never drains.
+    return SpeedsFor(mFactoryInfo->mRefFactory->FactoryType).FastSplineAt(mIsCloseFront, SpeedMulti());
+}
+
 float HeroInfo::mSlowSplineSpeed() const {
-    constexpr float kMinSplineSpeed = 1.f;
-    // For type F with mIsCloseFront the floor applies below speed 2: at 1.5 the sum is 0.5 and
-    // becomes 1, while at 3 it is 2 and stays.
-    return std::max((IsTypeF(*mFactoryInfo) ? 2.f : 4.f) - (mIsCloseFront ? 3.f : 0.f) + SpeedMulti(),
-                    kMinSplineSpeed);
+    return SpeedsFor(mFactoryInfo->mRefFactory->FactoryType).SlowSplineAt(mIsCloseFront, SpeedMulti());
 }
 
 float HeroInfo::mRiseSpeed() const {
-    // Layout level 3 at speed 1 gives 5 x 3 + 17 = 32.
-    return SpeedMulti() * (5.f * static_cast<float>(mFactoryInfo->mLayoutLevel()) + 17.f);
+    // Neither the factory's type nor mIsCloseFront plays a part here.
+    return RiseSpeedAt(mFactoryInfo->mLayoutLevel(), SpeedMulti());
 }
 
 int HeroInfo::mHeroOrder() const {
